When an FTP upload fails, the user should be told why, but some failures leave the cause empty. If the helper program is missing from the program folder, no run takes place and the cause has no text. The same happens when the helper exits by itself without printing anything, and a helper that prints just a line end yields a cause that looks empty. Please give the user a short, readable cause in these cases, including the exit status when it signals an error. Readable helper output and the existing run faults should be reported as they are today.

FailureCause has two sources today: the text that the helper printed and the string from LastRunFault. If the output is not empty, or if the fault is empty, it returns the output. Otherwise it returns the program's name, a colon and the fault. The second half of that condition is where the gap lies, because an empty output together with an empty fault gives an empty string, and the comment above the function even says so.

That combination is not exotic. The simplest way to reach it is an installation without the helper. The constructor calls CheckFiles for kFtpHelperProgram, and RunHelper returns false at its first line when IsReady is false. Execute is therefore not called, so there is neither output nor a fault to report. Both upload paths of the program put FailureCause behind a "connect failed" message, so the user probably reads about a connection problem when in fact a file is missing on the local disk.

The second way is a helper that runs, exits by itself and prints nothing. The fault stays empty then, because LastRunFault covers runs that gave no exit status or whose output could not be read. RunHelper still reports a failure, since the success line is absent. The base class does know one more thing about such a run, namely LastExitCode, and FailureCause does not use it at present.

A close relative is a helper that prints a single line end and then stops. The output "\n" is not empty, so the present condition returns it as the cause. The user sees as little as with an empty string, and if the run also left a fault, that fault is hidden behind the blank text. I therefore want to test whether the output contains anything readable, not whether it has a length above zero.

The order of the sources matters. Readable output stays first and is returned untouched, because the helper knows best what went wrong on the server side. The fault comes second, with the same prefix as now, so a silent helper killed by a signal still yields "havlen: ended by signal 9 (Killed)", which a contract test compares exactly. After these two I ask IsReady, and last of all I look at the exit status. Putting IsReady behind the fault means that any fault text which reaches the user today still does so.

Two inputs show the difference. For a runner whose folder has no helper, UploadFiles returns false and FailureCause gives "" under the present lines; under the new ones it gives "havlen: not found in the program folder". For a helper that exits with status 3 and prints nothing, the present result is again "", and the new one is "havlen: failed without a message (exit status 3)". If that helper prints one line end first, the present result is "\n" and the new one is the same sentence with status 3.

Exit status 0 deserves its own wording. A helper that ends with 0 but prints nothing has not signalled an error, yet the upload counts as failed because the success line never appeared. Saying "failed" with status 0 would be confusing, so this case reads "havlen: ended without confirming the upload". I leave the number out there, since a zero tells the user nothing useful.

It is tempting to let the exit status take part in deciding success as well, now that I read it. I do not want that. The comment in RunHelper states that success rests on the printed line alone, and the return expression does exactly that. A run that prints the line should keep counting as a success whatever its status is, so the status serves FailureCause and nothing else, and I say so in that comment.

Another option is to let RunHelper write an explanatory text into m_output when it refuses to run, which the derived class could do because the member is protected. That would make Output return something that the helper never printed, although its description promises an empty result when the helper did not run. Deriving the cause from IsReady, LastRunFault and LastExitCode needs no extra state and no new member, so the class declaration stays as it is.

One empty result has to remain. Before any run, a ready runner has no output, no fault and an exit status of -1, and there is simply no failure to explain. A negative status at the end of FailureCause therefore returns an empty string. A failed run with status -1 should not get that far, because LastRunFault is meant to describe a run that did not exit normally.

In the code I keep the wording and the blank test in the unnamed namespace. IsBlank takes a std::string_view and looks for a character other than space, tab, carriage return and line feed, which needs the string_view header. HelperCause puts the program's name in front, so the existing fault and the new causes share one form. SilentExitCause picks the sentence for a zero or nonzero status. The comments at the top of the file, at the constructor and in RunHelper also need a few words, so that a reader knows where a refused or silent run gets its explanation.

A test should pin the exact text for a runner on an empty folder, for a silent helper with status 3 and for a silent helper with status 0. It should also check that a lone line end is treated like silence, and that readable output comes back unchanged, including its final line end. A fresh runner with the helper present should still give an empty cause, and the existing signal check already guards the fault's wording.

@@ -3,13 +3,15 @@
  * destination is loaded from the settings into a shared, mutex-guarded variable, and each upload
  * works on its own copy, taken from there or handed in by the caller. Both upload calls end in
  * RunHelper, which builds the arguments, passes the password separately and looks for the success
- * line. After a failed run, FailureCause gives the text for the user.
+ * line. After a failed run, FailureCause gives the text for the user: the helper's own words, or,
+ * when it left none, what is known about the run or about the missing program.
  */
 #include "app/transfer/FTPUpload.h"
 
 #include "app/settings/TransferSettings.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +21,37 @@
 constexpr int32_t kUploadDestinationRecord = 1;
 constexpr const char* kSuccessLine = "Upload Files Success";
 
+// Causes for the user when the helper itself gave none.
+constexpr const char* kCauseMissing = "not found in the program folder";
+constexpr const char* kCauseUnconfirmed = "ended without confirming the upload";
+constexpr const char* kCauseNoMessage = "failed without a message";
+
+// True when the text would show the user nothing: it is empty or holds only spaces, tabs and line
+// ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The program's name in front tells these causes from the helper's own words.
+std::string HelperCause(const std::string& cause) {
+  return std::string(kFtpHelperProgram) + ": " + cause;
+}
+
+// For a helper that exited by itself without a readable word. Status 0 signals no error, so there
+// the missing success line is the cause; any other status is named.
+std::string SilentExitCause(int exitStatus) {
+  if (exitStatus == 0) return HelperCause(kCauseUnconfirmed);
+  return HelperCause(std::string(kCauseNoMessage) + " (exit status " + std::to_string(exitStatus) + ")");
+}
+
 }  // namespace
 
 bool FtpUploadDestination::Complete() const {
   return !host.empty() && port > 0 && !user.empty() && (!ssl || !certificatePath.empty());
 }
 
-// The helper has no companion library to look for: it is checked alone.
+// The helper has no companion library to look for: it is checked alone. When it is missing, the
+// uploads fail without a run, and FailureCause says that it was not found.
 CFTPUpload::CFTPUpload(std::filesystem::path programFolder) : CExecuteCmd(std::move(programFolder)) {
   CheckFiles(kFtpHelperProgram, kFtpHelperProgram);
 }
@@ -77,22 +103,31 @@
 }
 
 bool CFTPUpload::RunHelper(const std::vector<std::string>& paths, const FtpUploadDestination& destination) {
+  // Without the helper there is no run, so no output and no fault either; FailureCause asks
+  // IsReady itself.
   if (!IsReady()) return false;
   // The password goes in as one line ended by a newline; an empty password still sends the
   // newline.
   const char* output =
       Execute(kFtpHelperProgram, HelperArguments(destination, paths), true, destination.password + "\n");
   // Success rests on the printed line alone: no output, or output without that line, counts as a
-  // failure.
+  // failure. The exit status does not decide here; it only helps FailureCause to explain a silent
+  // run.
   return output != nullptr && FindText(kSuccessLine, output, 0) >= 0;
 }
 
-// The helper's own output wins. The run's fault, prefixed with the program's name, is used only
-// when nothing was printed; with neither, the result is empty.
+// The helper's own output wins, as it stands, when there is anything to read in it. Otherwise the
+// cause is, prefixed with the program's name, the first of these that applies: the run's fault, the
+// missing helper, the exit status of a silent run. Before any run of a helper that is present, the
+// result is empty.
 std::string CFTPUpload::FailureCause() const {
   const std::string output = Output();
-  if (!output.empty() || LastRunFault().empty()) return output;
-  return std::string(kFtpHelperProgram) + ": " + LastRunFault();
+  if (!IsBlank(output)) return output;
+  if (!LastRunFault().empty()) return HelperCause(LastRunFault());
+  if (!IsReady()) return HelperCause(kCauseMissing);
+  // No fault and no exit status: nothing has run yet.
+  if (LastExitCode() < 0) return {};
+  return SilentExitCause(LastExitCode());
 }
 
 // Items in any other state are left out, including kItemInCloud, which is why the batch runs FTP
